Text on buttons, labels and tabs is drawn at heights that suit the plug-in's layout, and there is no single setting that makes a window's text larger or smaller. A text button has to be resized through its own property, and a tab cannot be adjusted at all.

Please let a component carry a numeric property named "fontscale" that scales the text this look-and-feel draws for it and its children, with the nearest setting winning. Enlarged text should stay within the height available to it, and reduced text should stay readable. Without the property, nothing may look different.

The look-and-feel decides text height in three unrelated places. textButtonFont takes the number stored in the button's property, or JUCE's usual font when that property is missing. drawLabel uses whatever getLabelFont returns. drawTabButtonText asks getTabButtonFont for a font based on the tab's depth. None of these places consults a common factor, so making the text of a whole window larger means touching each button and each label, and the tabs offer no setting at all.

The file already has a convention for this kind of option, because a text button carries its font height as a component property. I follow it with a property called "fontscale", which holds a factor instead of a height. A factor suits the purpose better, since buttons, labels and tabs start from different heights and should keep their proportions to each other.

The property has to work for a group of components, or it would only move the repetition elsewhere. The lookup therefore starts at the component being drawn and climbs through getParentComponent until it finds the property. A value on the editor then reaches the buttons, labels and tabs below it. The nearest value wins, so a child that must keep its designed size can carry 1 and ignore its parent's setting. When no component in the chain has the property, the factor is 1.

One alternative is to apply a transform to the editor and enlarge everything. That also scales the geometry, which is a different request: here the layout stays and only the text changes. Another alternative is a process-wide factor stored in the look-and-feel. That would affect every open editor at once, and it would need a public setter in the header. A component property needs neither, and two editors can use different factors.

The point where the factor applies matters because the class has subclasses. AudioCorvaneLookAndFeel returns tabFont (height, 0.76f), and AboutTabLookAndFeel returns textButtonFont with the fontsize key. If I scaled inside the base getTabButtonFont, an override that calls tabFont directly would miss the factor. I therefore scale the result of getTabButtonFont in drawTabButtonText, and I scale the button font inside textButtonFont. Both kinds of subclass font then pass through the scaling exactly once.

Plain multiplication is not enough, because the boxes do not grow with the text. Each call therefore passes the height that one line of text may occupy, and an enlarged font stops there. For a button this is buttonHeight, and for a tab it is depth, which has already been swapped with length on a vertical bar. If the designed font is already taller than that room, it keeps its designed height, so a factor above 1 can never make text smaller.

Labels need more care, since drawLabel derives the permitted number of lines from the font height. If the scaled font entered that division, a larger font would allow fewer lines, and a label laid out for two lines could lose its second one. I compute the line count from the label's own font first, then divide the text area's height by that count to get the room for each line. The count passed to drawFittedText is the same with and without the property.

Take a text area 40 pixels high and a label font of 15. Today the division gives 2 lines, and the text is drawn at 15. With a factor of 1.5 the wanted height is 22.5, which would leave only one line if it were used in the division. Under the new rule each of the 2 lines has 20 pixels, so the font becomes 20 and both lines remain. A single short line in that same label also stops at 20, although it could grow further. I accept this, because measuring the text first would make the size depend on its content.

For a tab, take a depth of 20 and the factor 0.76 that AudioCorvaneLookAndFeel passes to tabFont. The present font height is 15.2. A "fontscale" of 1.25 gives 19, while 2 would ask for 30.4 and is held at the depth of 20. For a text button 24 pixels high whose property holds 15, a scale of 1.5 gives 22.5 and a scale of 2 stops at 24. Without the property these heights remain 15.2 and 15.

In the other direction, tabFont already refuses to go below 6, and reduced text should obey the same floor. I give that number a name and use it both in tabFont and in the scaling, so the two cannot drift apart. A font that is designed below 6 is left at its own height when a smaller factor is requested, because raising it would be the opposite of what the caller asked for.

The value itself can be wrong. A var that holds text without a number converts to 0, and a zero or negative factor has no sensible meaning, so anything not above zero counts as 1. Positive factors are limited to the range from 0.5 to 3. A bad value still ends the search at the component that carries it, which keeps the rule that the nearest setting decides and avoids a surprising result from further up the tree.

Unscaled drawing must stay exactly as it is, so a factor of exactly 1 returns the font object untouched instead of rebuilding it with the same height. I test for above 1 and below 1 separately, which leaves the equal case to fall through without a floating-point equality comparison. withHeight changes only the height, so a style set on a label's font survives. The underline for keyboard focus is set after scaling and is unaffected.

Two limits follow from where the text is drawn. While a label is being edited, drawLabel leaves the text to the editor, so the factor applies to the label again once editing ends. Storing a property also does not repaint anything by itself, so whoever changes the factor on a visible window has to call repaint on it. I state the repaint requirement in the comment beside the property name, because that is where someone adopting the option will look.

Tests should first pin the default: without the property, getTextButtonFont returns the stored height. They should then set "fontscale" on a parent and check that a button below it gets the scaled height, that a value of 1 on the button overrides the parent, and that 2 on a 24-pixel button with a height of 15 gives 24. Zero, negative and oversized values deserve a case each. For labels and tabs, a rendered image with a larger ink area is probably the most practical check, including a two-line label that must still show both lines.

@@ -5,10 +5,71 @@
  * state when a look-and-feel from outside the family has become the default. Text-button font
  * heights come from a component property that the plug-in's own buttons carry. Tab text is sized
  * from the tab's depth across the text line, so a vertical tab's font follows its width.
+ *
+ * A component may also carry a "fontscale" property, a factor for the height of the text that this
+ * file draws or chooses a font for: text buttons, labels and tabs. The factor holds for the
+ * component and everything inside it, until a child carries a factor of its own. Enlarged text
+ * stops at the height of the space it has, and without the property no font changes.
  */
 #include "GlobalDefs.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// The key that textScaleFor looks up in the properties of a component and its parents. The value
+// is a factor, so 1.5 asks for text half as high again. Setting a property repaints nothing:
+// whoever changes the factor of a visible component has to repaint it.
+const juce::Identifier fontscale { "fontscale" };
+
+// The limits of the factor, so that a mistyped value cannot ask for absurdly small or large text.
+constexpr auto minimumTextScale = 0.5f;
+constexpr auto maximumTextScale = 3.0f;
+
+// The floor for tab fonts, and for any font that a factor below 1 reduces.
+constexpr auto minimumTextHeight = 6.0f;
+
+// The factor for a component's text: the one it carries itself, or else that of the nearest parent
+// that has one, or else 1.
+float textScaleFor (const juce::Component& component)
+{
+    for (const auto* current = &component; current != nullptr; current = current->getParentComponent())
+    {
+        if (const auto* value = current->getProperties().getVarPointer (fontscale))
+        {
+            const auto scale = (float) *value;
+
+            // Text that is no number converts to 0. Such a value, like a negative one, has no
+            // meaning as a factor, so the text keeps its height.
+            if (! (scale > 0.0f))
+                return 1.0f;
+
+            return juce::jlimit (minimumTextScale, maximumTextScale, scale);
+        }
+    }
+
+    return 1.0f;
+}
+
+// The font with the component's factor applied. The room is the height that one line of the text
+// may take; for example, a 15-pixel font with a factor of 2 and a room of 24 becomes 24 high.
+juce::Font scaledFont (const juce::Component& component, const juce::Font& font, float room)
+{
+    const auto scale = textScaleFor (component);
+    const auto height = font.getHeight();
+
+    // A font that is taller than its room from the start keeps its height: a factor above 1 never
+    // makes text smaller.
+    if (scale > 1.0f)
+        return font.withHeight (juce::jmax (height, juce::jmin (height * scale, room)));
+
+    // Likewise, a factor below 1 never raises a font that is under the floor already.
+    if (scale < 1.0f)
+        return font.withHeight (juce::jmin (height, juce::jmax (height * scale, minimumTextHeight)));
+
+    return font;
+}
+} // namespace
 
 // The key that getTextButtonFont looks up in a button's properties.
 const juce::String VstLookAndFeel::fontsize { "fontsize" };
@@ -52,10 +113,12 @@
     // Buttons the plug-in does not make (JUCE's own, in its windows and in the
     // Standalone app) have no such property: without the fallback their text
     // would be 0.1 pixels high, so invisible.
-    if (height == nullptr)
-        return juce::LookAndFeel_V4::getTextButtonFont (button, buttonHeight);
-
-    return juce::Font ((float) *height);
+    const auto font = height == nullptr ? juce::LookAndFeel_V4::getTextButtonFont (button, buttonHeight)
+                                        : juce::Font ((float) *height);
+
+    // Scaled here and not in getTextButtonFont, so that a subclass that overrides that function and
+    // calls this one gets the factor too.
+    return scaledFont (button, font, (float) buttonHeight);
 }
 
 juce::Font VstLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -77,18 +140,22 @@
     if (! label.isBeingEdited())
     {
         const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
-        const auto font = getLabelFont (label);
+        const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+        const auto labelFont = getLabelFont (label);
+
+        // The number of lines allowed is how many heights of the label's own font fit the text
+        // area, at least one; for example, a 40-pixel area with a 15-pixel font allows 2 lines.
+        // It is counted before scaling, so larger text does not cost the label a line.
+        const auto lines = juce::jmax (1, (int) ((float) textArea.getHeight() / labelFont.getHeight()));
+
+        // Each line may grow to its share of the area, which is 20 pixels in the example above.
+        const auto font = scaledFont (label, labelFont, (float) textArea.getHeight() / (float) lines);
 
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
         g.setFont (font);
 
-        const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
-
-        // The number of lines allowed is how many font heights fit the text area, at least one;
-        // for example, a 40-pixel area with a 15-pixel font allows 2 lines.
         g.drawFittedText (label.getText(), textArea, label.getJustificationType(),
-                          juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight())),
-                          label.getMinimumHorizontalScale());
+                          lines, label.getMinimumHorizontalScale());
 
         g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
     }
@@ -118,7 +185,7 @@
 
 juce::Font VstLookAndFeel::tabFont (float height, float factor)
 {
-    return juce::Font (juce::jmax (height * factor, 6.0f));
+    return juce::Font (juce::jmax (height * factor, minimumTextHeight));
 }
 
 juce::Font VstLookAndFeel::getTabButtonFont (juce::TabBarButton&, float height)
@@ -159,7 +226,9 @@
             break;
     }
 
-    auto font = getTabButtonFont (button, depth);
+    // The factor is applied to the result of getTabButtonFont, so it also holds for the font of a
+    // subclass that overrides that function. The text may grow to the full depth of the text area.
+    auto font = scaledFont (button, getTabButtonFont (button, depth), depth);
     font.setUnderline (button.hasKeyboardFocus (false));
 
     // Disabled tabs are faint at 0.3, hovered or pressed tabs are full at 1.0, and all others are
